When a state file holds several mistakes, the error names only the first bad line. Someone who edits the file by hand has to fix that line, run the program again, and then learn about the next one. The error should report the bad lines of the text together, in file order, each with its line number and the wording used today. If there are more than ten, list the first ten and say how many more there are. The message should stay on one line. A text with a single mistake must give exactly today's message, and good text must parse as before.

The state file is text that a person writes and corrects by hand, so the quality of its error messages matters. Today each complaint goes through `fail`, which builds "state line N: ..." and throws `Error` at once. `parseHeader`, `parseEntry` and `parseState` all call it, so the first bad line ends the parse and the lines after it are never looked at.

The cost shows with a small input. Take four lines: `[bus 1]`, `mode`, `[board 1 0x90]` and `name = "a`. Line 2 has no equals sign, line 3 has an address above the 0x7f limit, and line 4 has a quote that never closes. The present code answers "state line 2: expected key = value" and stops. The user fixes that line, tries again, learns about line 3, and needs a third attempt to hear about line 4.

These mistakes are independent of each other, because the text is split into lines before anything else happens. An entry line is parsed without reference to its section, and a header is judged by its own words plus the check for duplicates. The parser therefore loses nothing by going on to the next line after a bad one. The only thing that stops it is the throw inside `fail`.

I replace `fail` with a small collector class, `Problems`. Its `add` takes the same line number and wording that `fail` takes, and its `throwIfAny` throws a single `Error` once the text has been read to the end. For the four lines above, the message becomes "state line 2: expected key = value; state line 3: bad section header; state line 4: unterminated quote". The exception type stays `Error`, so a caller that catches it today still catches it.

The cheaper alternative is to keep `fail` and wrap each line of the loop in `parseState` in a try block that catches `Error` and stores its text. I decide against it because bad input is an expected outcome here, and exceptions would then serve as ordinary control flow inside a single function. With a collector passed in, the signatures of `parseHeader` and `parseEntry` say openly that they can report something and return no result.

Both helpers therefore return `std::optional`, with `nullopt` meaning that the problem has already been reported. This matches how `parseNumber` signals failure to the lambda in `parseHeader`. Each helper returns as soon as it reports, so a bad line contributes one problem, not a chain of follow-up complaints about the same text.

`parseHeader` needs some care because its `number` lambda calls `fail` itself. For `[board x 0x90]` both numbers are bad, and if the lambda merely reported and returned, the same line would appear twice with the same words. I let the lambda return an optional, and the function makes one check after the branches. The limits stay at 1000000 for the bus and 0x7f for the address, and the texts "bad section header" and "unknown section" are unchanged.

A header that cannot be read declares no section, so the entries below it have no proper home. They still go through `parseEntry`, because their syntax is worth checking, and the good ones land in whichever section came last. That would be wrong in a result that somebody uses, but `throwIfAny` runs before `parseState` returns, so the half-built `StateFile` never leaves the function. I put this in a comment, since a later reader could easily take it for a bug.

Duplicate detection keeps its meaning. A section is pushed even if some of its entries are bad, so a second `[bus 1]` further down is still found. The duplicate itself is reported and not pushed. For text that holds only `[bus 1]` twice, the present message is "state line 2: duplicate section", and the new one is identical.

The list needs a limit. If the text is not a state file at all, nearly each of its lines fails, and a message with thousands of items helps nobody. I list ten problems and count the rest. For twelve lines that each hold only `mode`, the message names lines 1 to 10 and ends in "; and 2 more". With exactly ten problems there is no such ending, because the comparison in `throwIfAny` is `count_ <= kMaxListed`.

The separator is a choice too. Newlines would look tidier on a terminal, but the message travels in `Error::what()`, and the same parse serves a preload library as well as a command. Either of them probably puts the text into a line of its own, and a message that has always been one line should not start to span several. I use "; " and keep it on a single line.

With one problem, the collected text is exactly the old string with no separator and no ending, so any check on the wording of a single mistake still holds. With several problems, the message still begins with the old one, because problems are added in the order in which the lines are read. Text without problems takes the same route as before: `throwIfAny` returns at once, and the sections and entries are built from the same fields.

The change stays inside the parser. `parseState` keeps its signature and still either returns a `StateFile` or throws `Error`, so code that relies on bad text throwing needs no adjustment. The one difference in timing is that the rest of the text is now read before the throw, which is a single pass over a string that is already in memory.

Tests should pin the four-line example with its full message, and a single mistake with its exact present wording. They should also cover a header with two bad numbers, which must appear once, and a duplicate section whose first occurrence contains a bad entry. For the limit, ten and eleven bad lines are the cases that matter: ten are listed without an ending, and eleven end in "; and 1 more". Finally, a good text with comments should still come back unchanged from `formatState` after `parseState`.

@@ -30,7 +30,8 @@
 // generation and the file's stat data still match, or else reads and parses again. Edits through
 // set, erase, add and remove raise flags; save writes when a flag is up or the file is missing.
 // Unedited lines keep their raw text, so comments and layout survive. The lock is held until the
-// LockedState is destroyed, and whoever saves or replaces needs the exclusive one.
+// LockedState is destroyed, and whoever saves or replaces needs the exclusive one. A text with bad
+// lines is still parsed to its end, and one Error then tells what is wrong with them.
 struct ErrnoName
 {
     int value;
@@ -59,13 +60,41 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-[[noreturn]] void fail(int line, const std::string& what)
-{
-    throw Error("state line " + std::to_string(line) + ": " + what);
-}
-
-// "[bus 1]" or "[board 1 0x10]"
-Section parseHeader(std::string_view body, int lineNo)
+// Gathers what is wrong with a state text, so that one Error can name the bad lines together. The
+// parse functions report here and leave it to parseState to throw at the end.
+class Problems
+{
+  public:
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        // A text that is no state file at all fails on nearly each line, so the list is cut.
+        if (count_ > kMaxListed)
+            return;
+        // No newline between them: the message stays one line, as it is for a single problem.
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "state line " + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ <= kMaxListed)
+            throw Error(text_);
+        throw Error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+  private:
+    static constexpr size_t kMaxListed = 10;
+
+    std::string text_;
+    size_t count_ = 0; // with those left out of text_
+};
+
+// "[bus 1]" or "[board 1 0x10]"; nullopt if a problem was reported.
+std::optional<Section> parseHeader(std::string_view body, int lineNo, Problems& problems)
 {
     Section s;
     std::vector<std::string_view> words;
@@ -82,32 +111,44 @@
     }
     // A missing word and a bad number fail alike, and the range is checked before the cast so that
     // a huge value cannot wrap into a valid int. "board 1 0x10" gives bus 1, addr 16.
-    auto number = [&](size_t i, unsigned long max)
+    auto number = [&](size_t i, unsigned long max) -> std::optional<int>
     {
         auto v = i < words.size() ? parseNumber(words[i]) : std::nullopt;
         if (!v || *v > max)
-            fail(lineNo, "bad section header");
+            return std::nullopt;
         return static_cast<int>(*v);
     };
+    std::optional<int> bus;
+    std::optional<int> addr = 0; // a bus header has none, and 0 is what its section holds
     if (words.size() == 2 && words[0] == "bus")
     {
         s.kind = Section::Kind::Bus;
-        s.bus = number(1, 1000000);
+        bus = number(1, 1000000);
     }
     else if (words.size() == 3 && words[0] == "board")
     {
         s.kind = Section::Kind::Board;
-        s.bus = number(1, 1000000);
-        s.addr = number(2, 0x7f);
+        bus = number(1, 1000000);
+        addr = number(2, 0x7f);
     }
     else
     {
-        fail(lineNo, "unknown section");
-    }
+        problems.add(lineNo, "unknown section");
+        return std::nullopt;
+    }
+    // Checked together, so that a header with two bad numbers is reported once.
+    if (!bus || !addr)
+    {
+        problems.add(lineNo, "bad section header");
+        return std::nullopt;
+    }
+    s.bus = *bus;
+    s.addr = *addr;
     return s;
 }
 
-Entry parseEntry(std::string_view line, int lineNo)
+// Stops at the first problem of the line, which is reported, and then gives nullopt.
+std::optional<Entry> parseEntry(std::string_view line, int lineNo, Problems& problems)
 {
     Entry e;
     e.raw = std::string(line);
@@ -119,10 +160,16 @@
     // The first '=' splits the line, so a value may itself contain more of them.
     size_t eq = t.find('=');
     if (eq == std::string_view::npos)
-        fail(lineNo, "expected key = value");
+    {
+        problems.add(lineNo, "expected key = value");
+        return std::nullopt;
+    }
     e.key = std::string(trim(t.substr(0, eq)));
     if (e.key.empty())
-        fail(lineNo, "empty key");
+    {
+        problems.add(lineNo, "empty key");
+        return std::nullopt;
+    }
     std::string_view rest = trim(t.substr(eq + 1));
     if (!rest.empty() && rest.front() == '"')
     {
@@ -130,11 +177,17 @@
         // but a comment.
         size_t close = rest.find('"', 1);
         if (close == std::string_view::npos)
-            fail(lineNo, "unterminated quote");
+        {
+            problems.add(lineNo, "unterminated quote");
+            return std::nullopt;
+        }
         e.value = std::string(rest.substr(1, close - 1));
         rest = trim(rest.substr(close + 1));
         if (!rest.empty() && rest.front() != '#')
-            fail(lineNo, "text after quoted value");
+        {
+            problems.add(lineNo, "text after quoted value");
+            return std::nullopt;
+        }
         e.comment = std::string(rest);
         return e;
     }
@@ -503,9 +556,12 @@
     sectionsChanged = false;
 }
 
+// A bad line is reported and passed over. After a bad header the entries below it land in the
+// section before, which does no harm: f is returned only if nothing was reported.
 StateFile parseState(std::string_view text)
 {
     StateFile f;
+    Problems problems;
     int lineNo = 0;
     while (!text.empty())
     {
@@ -519,24 +575,37 @@
         {
             size_t close = t.find(']');
             if (close == std::string_view::npos)
-                fail(lineNo, "unterminated section header");
+            {
+                problems.add(lineNo, "unterminated section header");
+                continue;
+            }
             std::string_view after = trim(t.substr(close + 1));
             if (!after.empty() && after.front() != '#')
-                fail(lineNo, "text after section header");
-            Section s = parseHeader(t.substr(1, close - 1), lineNo);
+            {
+                problems.add(lineNo, "text after section header");
+                continue;
+            }
+            auto s = parseHeader(t.substr(1, close - 1), lineNo, problems);
+            if (!s)
+                continue;
             // Checked before the section is added, as it would otherwise find itself.
-            bool dup = s.kind == Section::Kind::Bus ? f.bus(s.bus) != nullptr
-                                                    : f.board(s.bus, s.addr) != nullptr;
+            bool dup = s->kind == Section::Kind::Bus ? f.bus(s->bus) != nullptr
+                                                     : f.board(s->bus, s->addr) != nullptr;
             if (dup)
-                fail(lineNo, "duplicate section");
+            {
+                problems.add(lineNo, "duplicate section");
+                continue;
+            }
             // The whole header line is kept because a comment after the ']' is stored nowhere
             // else.
-            s.raw = std::string(line);
-            f.sections.push_back(std::move(s));
+            s->raw = std::string(line);
+            f.sections.push_back(std::move(*s));
             continue;
         }
-        f.sections.back().entries.push_back(parseEntry(line, lineNo));
-    }
+        if (auto e = parseEntry(line, lineNo, problems))
+            f.sections.back().entries.push_back(std::move(*e));
+    }
+    problems.throwIfAny();
     return f;
 }
 
